Many checks in the chase tests fold several unrelated values into one comparison. They compare pairs, tuples or bare four-number arrays, or join two conditions with && or ||. When such a check fails, the message shows positional numbers, or just true or false, and the reader has to work out which setting, step or fader was wrong. Have these checks report each value separately, under its own name, with the same expected values as today. The comparisons with the saved start-up strobe and fade state can stay whole. No case or check may be lost.

The tests want to check several things at one point, and they do it by packing the values into a temporary. `std::make_pair(MainFade(), Glide())` is compared with `std::make_pair(251, int{kGlideToCentre})`, and the same shape recurs for the pending scene and the list selection, the current step and a row text, or the strobe time and the crossfader range. The values in such a pair have nothing to do with each other except that they are checked at the same moment.

The cost appears when a check fails. googletest prints a pair or tuple as a parenthesised list of values, so the reader gets two lists of numbers and has to map each position back to an expression inside a long line. With `std::make_tuple(editor().Rows().size(), editor().currentStep(), editor().controls().enabledKind, editor().MoveUp())` against `(0u, -1, -1, false)`, two of the four expected values are the same -1, so the position is the only clue.

The four-number arrays are harder still. `StrobeAndFade()` returns the strobe counter, the strobe time, the scene fade step and the scene fade switch in that order, but the line `(std::array{0, 6, 10, 0})` says none of that. A reader has to look up the helper in the fixture to know that 6 is the strobe time. Where a test expects specific values, I check the four settings by name.

The joined conditions lose even more. `EXPECT_TRUE(show_.chaseList().StopPressed() && !show_.chaseList().PlayPressed())` can only report false, without saying which button is in the wrong state. The check that ends with `|| editor().IsOpen()` has the same problem, and it also hides the two error texts it compares. `ASSERT_TRUE(editor().InsertStep() && editor().currentStep() == 3)` does not say whether the insert was refused or the new step landed on another row.

The plain answer is one expectation per value. `EXPECT_EQ` already prints the expression text and both values, so the name of the setting appears in the message without extra work. A custom matcher or a helper that compares a named struct would also give names, but it adds something to learn for checks that are one line each. Adding `<<` text to the pairs would repeat by hand what the macro gives for free.

I leave `EXPECT_EQ(StrobeAndFade(), kStartUpStrobeAndFade)` as it is. There the array is used for what it is good at: the whole saved state must come back, the expected side has a name, and the individual numbers do not matter to the reader. Whole `ChaseStep` comparisons stay for the same reason, since a step is one value with its own equality.

The strobe mapping loop makes a good example. For the strobe value 10 it expects a strobe time of 2 and a counter that is not negative. Suppose the time came out as 3 and the counter as -1. The present line reports the pair (3, false) against (2, true). The new lines report `settings().strobeTime.load()` as 3 against 2, and separately that the counter -1 is not at least 0. I use `EXPECT_GE` for the counter because it prints the actual counter, which the boolean `>= 0` throws away. Both lines also stream `value`, so the failing case of the loop is named.

The scene fade loop needs more thought. Its third case, `{-5, -1}`, uses -1 as a marker for "no fade step expected", and the pair then contains `step > 0 ? settings().sceneFadeStep.load() : -1` so that the marker compares equal to itself. For fade -5 the present line therefore compares (-1, 0) with (-1, 0) when the fade is switched off, and the first half of that check tests nothing.

I take the damaged fade out of the loop. The loop keeps fades 1 and 40, expecting fade steps 30 and 4 with the fade enabled, and a separate call runs the step with fade -5 and expects `sceneFadeEnabled` to be 0. The order of the runs stays 1, 40, -5, so the player goes through the same sequence, and the marker and the conditional go away. No real check is dropped, because the -1 half never looked at the program.

Fatal checks keep their weight. The `ASSERT_EQ` on the step index and the strobe time becomes two `ASSERT_EQ`s, because the chase switch after it only makes sense from that state. The refused insert and the row number 3 also stay assertions. The price is that a wrong step index now stops the test before the strobe time is reported, but the first message already names the value that broke the precondition.

Evaluation order deserves a look, because one tuple contains a call that acts: `editor().MoveUp()` on a chase with no steps. Function arguments are evaluated in an unspecified order, so today the move may run before or after the current step is read. As separate statements, the row count, the current step and the enabled controls are read first, and the refused move is checked last. That is the sequence the comment above it describes, and it is now fixed. The paired check of `list.Edit().error` and `list.Add().error` still calls both commands before looking at `IsOpen()`.

The conversions such as `int{kGlideToEnd}` and `int{kStepCrossfade}` are there, most probably, only to make both pairs have the same type. `EXPECT_EQ` compares an `int` with an unscoped enumerator directly, so the constants can be written bare. Likewise, `FormatDuration` returns a `std::string` that compares with a literal, so the `std::string("2.5")` wrappers are not needed once the two results are checked separately.

Nothing in the chase player, the editor or the fixture has to change, since every call in the new lines is one the tests already make. The `std::pair` tables that drive the remaining loops stay too: they are input and expected output side by side, unpacked into names straight away, and they do not obscure a failure.

What the tests must still pin down is exactly what they pin down now: each former element appears once with its old expected value, apart from the marker that compared -1 with itself. When reviewing, I would go through each pair, tuple and array position by position, especially the arrays. `{-1, 1, 4, 1}` must become strobe counter -1, strobe time 1, fade step 4 and fade enabled 1, since a swapped 1 and 4 is the one easy mistake here.

@@ -15,7 +15,8 @@
   const std::pair<const char*, int> cases[] = {{"", 0}, {"2,5", 2500}, {" 10", 10000}, {"0.29", 290}, {"0.0019", 1},
       {"1.05s", 1050}, {"-1.5", -1500}, {"abc", 0}, {"7,", 7000}, {"99999999", INT_MAX}, {"-99999999", INT_MIN}};
   for (auto [text, ms] : cases) EXPECT_EQ(ParseDurationText(text), ms) << '"' << text << '"';
-  EXPECT_EQ(std::make_pair(FormatDuration(2500), FormatDuration(10000)), std::make_pair(std::string("2.5"), std::string("10.0")));
+  EXPECT_EQ(FormatDuration(2500), "2.5");
+  EXPECT_EQ(FormatDuration(10000), "10.0");
 }
 
 TEST(ChaseRecord, DamagedStepCountsReadOnlyWhatIsThere) {
@@ -48,7 +49,8 @@
   capture_.Clear();
   player().StartChase(loop + 1);
   PassAt(0);
-  EXPECT_EQ(std::make_pair(engine_.PendingSceneIndex(), show_.sceneList().selection()), std::make_pair(0, 0));
+  EXPECT_EQ(engine_.PendingSceneIndex(), 0);
+  EXPECT_EQ(show_.sceneList().selection(), 0);
   for (int ms : {999, 1000, 2000}) PassAt(ms);
   EXPECT_EQ(capture_.Text(), "Next Chase Step: 1\nNext Chase Step: 0\nNext Chase Step: 1\n");
   player().RequestChaseStop();  // takes effect in the next pass
@@ -74,13 +76,18 @@
   // A zero-length step runs in the same pass as the step after it.
   PassAt(100);
   EXPECT_EQ(capture_.Text(), "Next Chase Step: 1\nNext Chase Step: 2\n");
-  EXPECT_EQ(StrobeAndFade(), (std::array{0, 6, 10, 0}));
+  EXPECT_EQ(settings().strobeCounter.load(), 0);
+  EXPECT_EQ(settings().strobeTime.load(), 6);
+  EXPECT_EQ(settings().sceneFadeStep.load(), 10);
+  EXPECT_EQ(settings().sceneFadeEnabled.load(), 0);
   EXPECT_EQ(engine_.PendingSceneIndex(), 0);
   PassAt(1099);
   PassAt(1100);
-  EXPECT_EQ(std::make_pair(capture_.Count("Next Chase Step"), engine_.PendingSceneIndex()), std::make_pair(3, 1));
+  EXPECT_EQ(capture_.Count("Next Chase Step"), 3);
+  EXPECT_EQ(engine_.PendingSceneIndex(), 1);
   // Fade 27: "Fadetime" at 26.
-  EXPECT_EQ(std::make_pair(settings().sceneFadeStep.load(), settings().sceneFadeEnabled.load()), std::make_pair(4, 1));
+  EXPECT_EQ(settings().sceneFadeStep.load(), 4);
+  EXPECT_EQ(settings().sceneFadeEnabled.load(), 1);
   PassAt(3099);
   PassAt(3100);
   EXPECT_EQ(capture_.Text(), "Next Chase Step: 1\nNext Chase Step: 2\nNext Chase Step: -1\nChase ended.\nChase stopped.\n");
@@ -89,7 +96,8 @@
   engine_.PostMessageWork();
   EXPECT_EQ(test::SolidIn(engine_, 0)->color[0], 20);
   EXPECT_EQ(StrobeAndFade(), kStartUpStrobeAndFade);
-  EXPECT_TRUE(show_.chaseList().StopPressed() && !show_.chaseList().PlayPressed());
+  EXPECT_TRUE(show_.chaseList().StopPressed());
+  EXPECT_FALSE(show_.chaseList().PlayPressed());
 }
 
 TEST_F(ChasePlayerTest, StepsMapStrobeValuesFadesAndMoveTheCrossfader) {
@@ -103,24 +111,30 @@
   };
   for (auto [value, expected] : {std::pair{10, 2}, {255, 25}}) {
     runFirstStep(StrobeStep(value, 0));
-    EXPECT_EQ(std::make_pair(settings().strobeTime.load(), settings().strobeCounter.load() >= 0), std::make_pair(expected, true));
+    EXPECT_EQ(settings().strobeTime.load(), expected) << value;
+    EXPECT_GE(settings().strobeCounter.load(), 0) << value;
   }
   runFirstStep(StrobeStep(0, 0));
   EXPECT_EQ(settings().strobeCounter.load(), -1);
-  // Scene fades 1..40 map to the fade step; a damaged fade cuts.
-  for (auto [fade, step] : {std::pair{1, 30}, {40, 4}, {-5, -1}}) {
+  // Scene fades 1..40 map to the fade step.
+  for (auto [fade, step] : {std::pair{1, 30}, {40, 4}}) {
     runFirstStep(SceneStep(0, 0, fade));
-    EXPECT_EQ(std::make_pair(step > 0 ? settings().sceneFadeStep.load() : -1, settings().sceneFadeEnabled.load()),
-              std::make_pair(step, int{step > 0})) << fade;
-  }
+    EXPECT_EQ(settings().sceneFadeStep.load(), step) << fade;
+    EXPECT_EQ(settings().sceneFadeEnabled.load(), 1) << fade;
+  }
+  // A damaged fade cuts.
+  runFirstStep(SceneStep(0, 0, -5));
+  EXPECT_EQ(settings().sceneFadeEnabled.load(), 0);
   // Autofade value 1 glides to the centre; without autofade the crossfader
   // jumps, ending any glide.
   engine_.SetMainFadeByHand(255);
   runFirstStep(CrossfadeStep(1, 1, 0));
   PassAt(NowMs() + 40);
-  EXPECT_EQ(std::make_pair(MainFade(), Glide()), std::make_pair(251, int{kGlideToCentre}));
+  EXPECT_EQ(MainFade(), 251);
+  EXPECT_EQ(Glide(), kGlideToCentre);
   runFirstStep(CrossfadeStep(200, 0, 0));
-  EXPECT_EQ(std::make_pair(MainFade(), Glide()), std::make_pair(200, int{kGlideNone}));
+  EXPECT_EQ(MainFade(), 200);
+  EXPECT_EQ(Glide(), kGlideNone);
 }
 
 TEST_F(ChasePlayerTest, SwitchingChasesKeepsTheFirstSavedStateAndStartsAtStepZero) {
@@ -129,15 +143,17 @@
   const int second = AddChase({SceneStep(0, 3000, 0), StrobeStep(0, 3000)});
   player().StartChase(first + 1);
   PassAt(0);
-  ASSERT_EQ(std::make_pair(player().StepIndex(), settings().strobeTime.load()), std::make_pair(1, 11));
+  ASSERT_EQ(player().StepIndex(), 1);
+  ASSERT_EQ(settings().strobeTime.load(), 11);
   // The switch happens in one pass: the second chase's step 0 (not step 1,
   // which would switch the strobe off).
   capture_.Clear();
   player().StartChase(second + 1);
   PassAt(40);
   EXPECT_EQ(capture_.Text(), "Next Chase Step: 1\n");
-  EXPECT_EQ(std::make_tuple(player().RunningChase(), settings().strobeCounter.load() >= 0, settings().sceneFadeEnabled.load()),
-            std::make_tuple(second + 1, true, 0));
+  EXPECT_EQ(player().RunningChase(), second + 1);
+  EXPECT_GE(settings().strobeCounter.load(), 0);
+  EXPECT_EQ(settings().sceneFadeEnabled.load(), 0);
   // Stopping returns to the settings from before the first chase.
   show_.chaseList().Stop();
   PassAt(80);
@@ -189,7 +205,8 @@
   list.Refresh(editor().Close());
   for (int i = 0; i < 3; ++i) show_.sceneList().ShowSelection(0), show_.sceneList().Delete();
   EXPECT_EQ(list.Add().error, std::string("You need some scenes first, before you can create or edit a chase."));
-  EXPECT_FALSE(list.Edit().error != list.Add().error || editor().IsOpen());
+  EXPECT_EQ(list.Edit().error, list.Add().error);
+  EXPECT_FALSE(editor().IsOpen());
 }
 
 TEST_F(ChaseEditorTest, InsertMoveAndDeleteKeepTheCurrentStep) {
@@ -206,14 +223,16 @@
   // The box still reads "-4": a new step gets 10 s, after the current one.
   show_.sceneList().SetFadeOut(false);
   ASSERT_TRUE(editor().InsertStep());
-  EXPECT_EQ(std::make_pair(editor().currentStep(), step(1)), std::make_pair(1, ChaseStep{kStepScene, 0, 0, 0, 10000}));
+  EXPECT_EQ(editor().currentStep(), 1);
+  EXPECT_EQ(step(1), (ChaseStep{kStepScene, 0, 0, 0, 10000}));
   editor().SetDurationText("1");
   editor().SetType(kStepMasterstrobe);
   ASSERT_TRUE(editor().InsertStep());
   editor().SetType(kStepCrossfade);
   // With row 2 selected the new step becomes row 3; with none, row 0.
   editor().SelectRow(2);
-  ASSERT_TRUE(editor().InsertStep() && editor().currentStep() == 3);
+  ASSERT_TRUE(editor().InsertStep());
+  ASSERT_EQ(editor().currentStep(), 3);
   editor().ClearSelection();
   ASSERT_TRUE(editor().InsertStep());
   EXPECT_EQ(editor().currentStep(), 0);
@@ -221,16 +240,20 @@
   // Moves take the current step along; the ends refuse.
   EXPECT_FALSE(editor().MoveUp());
   ASSERT_TRUE(editor().MoveDown());
-  EXPECT_EQ(std::make_pair(editor().currentStep(), StepTexts()[1]), std::make_pair(1, std::string("[A] 1.0")));
+  EXPECT_EQ(editor().currentStep(), 1);
+  EXPECT_EQ(StepTexts()[1], "[A] 1.0");
   editor().SelectRow(4);
   EXPECT_FALSE(editor().MoveDown());
   // Deleting the last step makes the new last one current; deleting every
   // step leaves no current step and the controls disabled.
   ASSERT_TRUE(editor().DeleteStep());
-  EXPECT_EQ(std::make_pair(editor().currentStep(), editor().controls().enabledKind), std::make_pair(3, int{kStepCrossfade}));
+  EXPECT_EQ(editor().currentStep(), 3);
+  EXPECT_EQ(editor().controls().enabledKind, kStepCrossfade);
   while (editor().DeleteStep()) continue;
-  EXPECT_EQ(std::make_tuple(editor().Rows().size(), editor().currentStep(), editor().controls().enabledKind, editor().MoveUp()),
-            std::make_tuple(0u, -1, -1, false));
+  EXPECT_EQ(editor().Rows().size(), 0u);
+  EXPECT_EQ(editor().currentStep(), -1);
+  EXPECT_EQ(editor().controls().enabledKind, -1);
+  EXPECT_FALSE(editor().MoveUp());
 }
 
 TEST_F(ChaseEditorTest, TypeChangesResetTheirOwnFieldsAndPreview) {
@@ -238,11 +261,15 @@
   editor().SelectRow(0);
   EXPECT_EQ(engine_.PendingSceneIndex(), 2);
   editor().SetType(kStepCrossfade);
-  EXPECT_EQ(std::make_pair(step(0), MainFade()), std::make_pair(ChaseStep{kStepCrossfade, 128, 9, 0, 1000}, 128));
+  EXPECT_EQ(step(0), (ChaseStep{kStepCrossfade, 128, 9, 0, 1000}));
+  EXPECT_EQ(MainFade(), 128);
   editor().SetAutofade(true);
-  EXPECT_EQ(std::make_tuple(step(0).value, editor().controls().crossfadeMax, Glide()), std::make_tuple(1, 2, int{kGlideToCentre}));
+  EXPECT_EQ(step(0).value, 1);
+  EXPECT_EQ(editor().controls().crossfadeMax, 2);
+  EXPECT_EQ(Glide(), kGlideToCentre);
   editor().SetCrossfade(7);  // held to the autofade range
-  EXPECT_EQ(std::make_pair(step(0).value, Glide()), std::make_pair(2, int{kGlideToEnd}));
+  EXPECT_EQ(step(0).value, 2);
+  EXPECT_EQ(Glide(), kGlideToEnd);
   editor().SetAutofade(false);
   EXPECT_EQ(step(0), (ChaseStep{kStepCrossfade, 128, 9, 0, 1000}));
   // Back to Scene: the scene list's selection, the old fade kept.
@@ -250,7 +277,8 @@
   EXPECT_EQ(step(0), (ChaseStep{kStepScene, 2, 9, 0, 1000}));
   editor().SetType(kStepMasterstrobe);
   editor().SetStrobe(95);
-  EXPECT_EQ(std::make_pair(settings().strobeCounter.load(), settings().strobeTime.load()), std::make_pair(0, 10));
+  EXPECT_EQ(settings().strobeCounter.load(), 0);
+  EXPECT_EQ(settings().strobeTime.load(), 10);
   editor().SetScene(0);  // controls of another kind do not reach the step
   editor().SetSceneFade(3);
   EXPECT_EQ(step(0), (ChaseStep{kStepMasterstrobe, 95, 9, 0, 1000}));
@@ -262,16 +290,24 @@
   const int wakes = wakes_.load();
   editor().SelectRow(2);  // A cut, the crossfader at the glide's end, B with its fade
   EXPECT_EQ(wakes_.load(), wakes + 2);
-  EXPECT_EQ(std::make_pair(MainFade(), Glide()), std::make_pair(255, int{kGlideNone}));
-  EXPECT_EQ(std::make_pair(engine_.PendingSceneIndex(), show_.sceneList().selection()), std::make_pair(1, 1));
-  EXPECT_EQ(StrobeAndFade(), (std::array{-1, 1, 4, 1}));
+  EXPECT_EQ(MainFade(), 255);
+  EXPECT_EQ(Glide(), kGlideNone);
+  EXPECT_EQ(engine_.PendingSceneIndex(), 1);
+  EXPECT_EQ(show_.sceneList().selection(), 1);
+  EXPECT_EQ(settings().strobeCounter.load(), -1);
+  EXPECT_EQ(settings().strobeTime.load(), 1);
+  EXPECT_EQ(settings().sceneFadeStep.load(), 4);
+  EXPECT_EQ(settings().sceneFadeEnabled.load(), 1);
   // Row 4: scene B (cut) is the context, the crossfade before it is
   // forgotten, the strobe is on; the step itself glides left.
   engine_.SetMainFadeByHand(77);
   editor().SelectRow(4);
-  EXPECT_EQ(std::make_pair(engine_.PendingSceneIndex(), settings().sceneFadeEnabled.load()), std::make_pair(1, 0));
-  EXPECT_EQ(std::make_pair(MainFade(), Glide()), std::make_pair(77, int{kGlideToStart}));
-  EXPECT_EQ(std::make_pair(settings().strobeTime.load(), editor().controls().crossfadeMax), std::make_pair(4, 2));
+  EXPECT_EQ(engine_.PendingSceneIndex(), 1);
+  EXPECT_EQ(settings().sceneFadeEnabled.load(), 0);
+  EXPECT_EQ(MainFade(), 77);
+  EXPECT_EQ(Glide(), kGlideToStart);
+  EXPECT_EQ(settings().strobeTime.load(), 4);
+  EXPECT_EQ(editor().controls().crossfadeMax, 2);
 }
 
 TEST_F(ChaseEditorTest, ClosingPutsBackTheSettingsFromBeforeOpening) {
@@ -285,7 +321,8 @@
   EXPECT_EQ(settings().strobeCounter.load(), -1);
   EXPECT_TRUE(show_.chaseList().StopPressed());
   editor().SelectRow(1);
-  EXPECT_EQ(std::make_pair(settings().strobeTime.load(), settings().sceneFadeStep.load()), std::make_pair(21, 4));
+  EXPECT_EQ(settings().strobeTime.load(), 21);
+  EXPECT_EQ(settings().sceneFadeStep.load(), 4);
   engine_.PostMessageWork();
   show_.chaseList().Refresh(editor().Close());
   EXPECT_EQ(StrobeAndFade(), kStartUpStrobeAndFade);
